When reading a folder's entries fails partway, for example with an I/O error on a failing disc or a dropped network mount, the folder expansion ends as if the folder were complete. The files not yet listed go missing without a word. Such a folder should give an error line naming it and the reason, while the files found before the failure are still kept.

Walk sets errno to 0 once, before its loop, and then runs while readdir returns an entry. readdir returns null both at the end of a folder and on an error, and errno is the only thing that separates the two. After the loop the code goes straight to dir.reset() and on to the subfolders, so errno is never looked at. The header says that a folder that cannot be read adds an error line to errors, but today only a failed opendir does that for the folder itself.

Take a folder /mnt/disc where readdir yields a.mkv and b.mkv and then fails with EIO. Today both files are collected, errors stays empty, and the result looks exactly like a folder of two files. With the change the two files are still collected, and errors gains "mediaprobe: /mnt/disc: Input/output error". Both the info and the scan command expand their arguments through FolderFiles, so either one can work on a shortened list without knowing it.

Testing errno after the existing loop would not be enough, because the loop body makes system calls of its own. If a file disappears between readdir and lstat, lstat fails with ENOENT, the entry is skipped on purpose, and ENOENT stays in errno. A readdir that then reaches the normal end does not change errno, so a late check would report "No such file or directory" for a healthy folder. So I clear errno immediately before each readdir and take its value as soon as null comes back. That value goes into a local, readError, because closing the folder may overwrite errno, and the close has to stay ahead of the recursion to save descriptors.

I keep what was read before the failure instead of dropping the folder. The entries already returned are real, and the subfolders among them can still be walked. This also matches how a failed lstat is handled, where one bad entry costs a line and the walk goes on. The new line follows any lstat errors of the same folder and comes before those of its subfolders. Since this would be the third place that builds the same message, I put the text into one small helper, AddError, which takes the error number as an argument. The wording for failed opendir and lstat calls stays as it is, and ENOENT from lstat is still ignored.

A readdir failure is hard to provoke with ordinary files, so a direct test probably needs a substituted readdir or a file system that injects errors. Such a test should pin down three things: the entries returned before the failure are kept, subfolders found by then are still walked, and exactly one line names the folder itself. On ordinary folders, a test should check that a complete listing leaves errors empty, including for an empty folder, where the first readdir to return null is already the regular end.

@@ -65,17 +65,33 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Adds one line to errors: the path and the system's text for the error number. The number is an
+// argument, since errno itself may change while the line is built.
+void AddError(const std::string& path, int number, ExpandedNames& out) {
+  out.errors += "mediaprobe: " + Displayed(path) + ": " + std::strerror(number) + "\n";
+}
+
 // Appends to out, so one object collects the whole tree through the recursion. A folder that
-// cannot be opened costs one error line, and its siblings are still walked.
+// cannot be opened, or not read to its end, costs one error line, and its siblings are still
+// walked.
 void Walk(const std::string& folder, ExpandedNames& out) {
   std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
   if (!dir) {
-    out.errors += "mediaprobe: " + Displayed(folder) + ": " + std::strerror(errno) + "\n";
+    AddError(folder, errno, out);
     return;
   }
   std::vector<std::string> folders;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart. It
+    // is cleared before each read, because the calls below leave their own errors in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      // Taken at once: closing the folder may change errno.
+      readError = errno;
+      break;
+    }
     // Walking these two would lead back into this folder or up into its parent, without end.
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     std::string path = folder + (folder.ends_with('/') ? "" : "/") + e->d_name;
@@ -86,8 +102,7 @@
       // Gone meanwhile, or a file that cannot be reached by its name: in a folder that may be
       // listed but not searched, or below a path longer than the system takes. No probe
       // could open it, so it is reported here, never passed over.
-      if (errno != ENOENT)
-        out.errors += "mediaprobe: " + Displayed(path) + ": " + std::strerror(errno) + "\n";
+      if (errno != ENOENT) AddError(path, errno, out);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -104,6 +119,9 @@
   }
   // Closed before going down: otherwise a deep tree would hold one open descriptor for each level.
   dir.reset();
+  // The entries read before the failure are kept, and the folders among them are still walked; the
+  // line tells that the listing is incomplete.
+  if (readError != 0) AddError(folder, readError, out);
   for (const std::string& f : folders) Walk(f, out);
 }
 
